When `DinoContent::Load` reads a directory in which any one file is refused, it skips all the checks across files. A typo in ai.json therefore hides a level that names a platform kind without a template or a look that does not exist, and that problem only appears on the next run. Errors already in the list on entry have the same effect. Load should report the cross-file problems among the tables it did read, without blaming good files for a refused one. `CheckSet`, the message texts and the return value of Load should stay as they are.

`DinoContent::Load` reads eight files through a local `load` lambda, and each call passes a small wrapper around one document loader. The loaders return a bool, but the wrappers discard it, so after the last file `Load` no longer knows which tables were filled. All it has is the error list, and it ends with `if (errors.ok()) CheckSet(out, dir, errors)`.

That condition is too coarse. Its comment gives a good reason for having one: after a refused species file, the row check would report each species as missing and bury the real cause. But `errors.ok()` asks about the whole list. A refused sprites.json, prices.json, ai.json or scene.json suppresses the checks too, although nothing in `CheckSet` looks at those four tables. The same happens when the caller passes in a list that already holds an error from somewhere else.

Take a directory data/dino where ai.json is refused and the second level names the look "dusk", which world.json does not define. At present `Load` reports only the ai.json problem. The author corrects it, loads again, and only then gets `no look "dusk" in data/dino/world.json` at /levels/1/look. This defeats the purpose of carrying on after a failed file, which the comment on `Load` describes as collecting the problems of the whole directory in one call.

The content set already behaves better. ContentSet.h says that a loader that fails names the reference tables it would have defined, and that only the uses of those names go unchecked. The direct route should follow the same principle: a check runs if the tables it reads are good, and is left out otherwise. Then both routes say roughly the same about a partly broken directory.

Removing the condition altogether would be simpler, but it would bring back exactly the noise the comment warns about. If platforms.json is refused and `out` starts empty, every platform listed in a level would be reported as having no template, though levels.json may be in order. A refused table also keeps what `out` held before, so the checks could even pass judgement on old data. The condition has to become finer, not disappear.

I therefore need to know, per table, whether it was read. The loaders already answer that, so I let the lambda take the table and the loader directly and return `doc && loader(*doc, path, table, errors)`. A file that cannot be parsed gives false without calling the loader, and a refused document gives the loader's own false. `LoadOne` uses the same expression for the set. This also makes the eight wrappers unnecessary, since every loader takes the same four arguments in the same order.

Only four of the results matter: species, platforms, levels and world. They go into a small struct, `TablesRead`, whose members all start as false, so forgetting to set one leaves a check out instead of running it on a table nobody filled. The results for sprites, prices, ai and scene are ignored, because no check across tables depends on them.

The checks move into one function in the anonymous namespace, `CheckTables`, which takes those flags. The species rows need the species table, and the template kinds need the platforms table. Everything after that starts from the levels, so the function returns early if they were not read. The check for platforms without a template also needs the platforms table, the check of what species a level has to offer needs the levels alone, and the look check also needs the world table.

`CheckSet` is public and is called by the dino data test on a filled `DinoContent`, so its signature and meaning must not change. It becomes a call to `CheckTables` with all four flags true. I considered letting `Load` call the individual checks itself beside an unchanged `CheckSet`, but that would leave two lists of the same rules, and one would sooner or later miss a rule the other has. The comment already warns that the rules must agree with `Register`, and a third place to keep in step would make that harder.

To make the conditions readable, I take the two loops over the levels out of `CheckSet` and give them names, `CheckLevelTemplates` and `CheckLevelLooks`. Each sits next to the function that words its message, `NoTemplate` and `NoLook`. The JSON pointers and texts are unchanged, and so is the order of the checks: species rows, template kinds, level templates, level needs, looks. For a clean directory, or one whose only faults are across files, the error list comes out the same as today.

With the new lines, the earlier example gives both problems in one call. The levels and world flags are true, so the look check runs and adds the error at /levels/1/look after the one for ai.json. If world.json is the refused file instead, its flag is false and the look check is left out, so "dusk" is not blamed while its definition may simply be in the unread file. The level templates are still checked in that case, because both tables they need were read.

The edge case of errors present on entry changes as well. Those errors no longer hold back any check, because the flags come from this call's files and not from the list. The return value is still `errors.ok()`, so `Load` returns false in that case as before. I state both facts in the comment on `Load`, because the difference between what drives the checks and what drives the result is easy to miss.

Callers will notice only that a partly broken directory can give more errors than before. `DinoContent::Get` logs the problems and uses what was loaded, according to its header, so it simply logs a more complete list. The tables themselves do not change, since the checks take the content by const reference. A few comments that say `Load` ends in `CheckSet`, or that `CheckSet` settles the names, have to be corrected along with the code.

A test should pin down three situations with temporary directories. In the first, a broken ai.json together with an unknown look must give errors for both files from one call. In the second, a broken platforms.json with otherwise good files must give no error for levels.json, and a broken species.json must likewise not lead to reports of missing rows. In the third, a good directory loaded with a list that already holds an error must add nothing and still return false, while the same list with a bad look must gain the look error.

@@ -3,8 +3,8 @@
  * table through ReadRoot and hand it over only if the document added no error, so a refused file
  * leaves the caller's value as it was. Rules that span tables are checked afterwards. There are
  * two routes: Register hooks the loaders into a ContentSet, where shared names tie the files
- * together, and DinoContent::Load reads a directory directly and ends in CheckSet. Get prefers the
- * process's set, falls back to the directory, and caches the result.
+ * together, and DinoContent::Load reads a directory directly and checks across the tables it could
+ * read. Get prefers the process's set, falls back to the directory, and caches the result.
  */
 #include "dino_race/DinoContent.h"
 
@@ -294,8 +294,8 @@
 }
 
 // Reads the level list with its shuffle type and reward. It checks only what the document shows by
-// itself; whether the named templates and looks exist is settled in CheckSet or through the set's
-// names.
+// itself; whether the named templates and looks exist is settled in CheckTables or through the
+// set's names.
 bool LoadDinoLevels(const nlohmann::json& doc, const std::string& file, DinoLevelTable& out,
                     DataErrors& errors) {
     DinoLevelTable table;
@@ -431,9 +431,24 @@
     }
 }
 
-// Shared by CheckSet and the levels entry in Register, so both routes word the problem alike.
+// Shared by CheckLevelTemplates and the levels entry in Register, so both routes word the problem
+// alike.
 std::string NoTemplate(PlatformType t, const std::string& platformsFile) {
     return ToString(t) + " has no template in " + platformsFile;
+}
+
+// Reports each platform of a level whose kind has no template. Needs both tables complete.
+void CheckLevelTemplates(const DinoLevelTable& table, const std::string& file,
+                         const PlatformDataSO& platforms, const std::string& platformsFile,
+                         DataErrors& errors) {
+    for (size_t li = 0; li < table.levels.size(); ++li) {
+        const LevelDataSO& level = table.levels[li];
+        for (size_t k = 0; k < level.platformTypes.size(); ++k)
+            if (!platforms.GetPlatform(level.platformTypes[k]))
+                errors.Error(
+                    file, "/levels/" + std::to_string(li) + "/platformTypes/" + std::to_string(k),
+                    NoTemplate(level.platformTypes[k], platformsFile));
+    }
 }
 
 // Groups of names through which the set ties files together: the species, platform and world
@@ -445,6 +460,18 @@
 
 std::string NoLook(const std::string& look, const std::string& worldFile) {
     return "no look \"" + look + "\" in " + worldFile;
+}
+
+// Reports each level whose look the world table does not hold.
+void CheckLevelLooks(const DinoLevelTable& table, const std::string& file,
+                     const DinoWorldLooks& world, const std::string& worldFile,
+                     DataErrors& errors) {
+    for (size_t li = 0; li < table.levels.size(); ++li) {
+        const std::string& look = table.levels[li].look;
+        // An empty look means that the level names none, which is allowed.
+        if (!look.empty() && !world.looks.count(look))
+            errors.Error(file, "/levels/" + std::to_string(li) + "/look", NoLook(look, worldFile));
+    }
 }
 
 // Loads one file of the set with a document loader.
@@ -455,6 +482,27 @@
     auto doc = engine::JsonFile::Load(path, load.errors());
     // Without a parsed document the loader is not called and the entry fails.
     return doc && loader(*doc, path, out, load.errors());
+}
+
+// Tells which tables hold what their files say. A table whose file was refused holds older or
+// default values, and a check on those would blame files that are in order.
+struct TablesRead {
+    bool species = false, platforms = false, levels = false, world = false;
+};
+
+// The cross-table checks of the direct route, each run only if the tables it looks at were read.
+// Register reaches the same ends through defined and used names, so a rule added here needs its
+// counterpart there, or the two routes accept different data.
+void CheckTables(const DinoContent& c, const std::string& dir, const TablesRead& read,
+                 DataErrors& errors) {
+    const std::string levels = dir + "/levels.json", platforms = dir + "/platforms.json";
+    if (read.species) CheckSpeciesRows(c.dinoData, dir + "/species.json", errors);
+    if (read.platforms) CheckTemplateKinds(c.platforms, platforms, errors);
+    // The remaining checks all start from the levels.
+    if (!read.levels) return;
+    if (read.platforms) CheckLevelTemplates(c.levels, levels, c.platforms, platforms, errors);
+    CheckLevelNeeds(c.levels, levels, errors);
+    if (read.world) CheckLevelLooks(c.levels, levels, c.world, dir + "/world.json", errors);
 }
 
 }  // namespace
@@ -500,29 +548,10 @@
     return ok;
 }
 
-// The cross-table checks of the direct route. Register reaches the same ends through defined and
-// used names, so a rule added here needs its counterpart there, or the two routes accept different
-// data.
+// Takes every table as filled and runs all the cross-table checks. Load, which may have read only
+// some of them, goes to CheckTables itself.
 void DinoContent::CheckSet(const DinoContent& c, const std::string& dir, DataErrors& errors) {
-    const std::string levels = dir + "/levels.json", platforms = dir + "/platforms.json";
-    CheckSpeciesRows(c.dinoData, dir + "/species.json", errors);
-    CheckTemplateKinds(c.platforms, platforms, errors);
-    for (size_t li = 0; li < c.levels.levels.size(); ++li) {
-        const LevelDataSO& level = c.levels.levels[li];
-        for (size_t k = 0; k < level.platformTypes.size(); ++k)
-            if (!c.platforms.GetPlatform(level.platformTypes[k]))
-                errors.Error(
-                    levels, "/levels/" + std::to_string(li) + "/platformTypes/" + std::to_string(k),
-                    NoTemplate(level.platformTypes[k], platforms));
-    }
-    CheckLevelNeeds(c.levels, levels, errors);
-    for (size_t li = 0; li < c.levels.levels.size(); ++li) {
-        const std::string& look = c.levels.levels[li].look;
-        // An empty look means that the level names none, which is allowed.
-        if (!look.empty() && !c.world.looks.count(look))
-            errors.Error(levels, "/levels/" + std::to_string(li) + "/look",
-                         NoLook(look, dir + "/world.json"));
-    }
+    CheckTables(c, dir, {true, true, true, true}, errors);
 }
 
 // Registers each table under a key with its file. From fetches them by the same keys and types, so
@@ -631,40 +660,30 @@
 }
 
 // Goes on after a failed file, so one call collects the problems of the whole directory. A table
-// whose file was refused keeps what `out` held before. The result looks at the entire error list,
-// so errors already in it on entry make this return false.
+// whose file was refused keeps what `out` held before, and the checks that need it are left out.
+// The result looks at the entire error list, so errors already in it on entry make this return
+// false, though they hold back no check.
 bool DinoContent::Load(const std::string& dir, DinoContent& out, DataErrors& errors) {
-    auto load = [&](const char* name, auto&& fn) {
+    // Reports whether the table was filled from its file.
+    auto load = [&](const char* name, auto& table, auto loader) {
         const std::string path = dir + "/" + name;
-        if (auto doc = engine::JsonFile::Load(path, errors)) fn(*doc, path);
+        auto doc = engine::JsonFile::Load(path, errors);
+        return doc && loader(*doc, path, table, errors);
     };
-    load("species.json", [&](const nlohmann::json& d, const std::string& f) {
-        LoadDinoData(d, f, out.dinoData, errors);
-    });
-    load("sprites.json", [&](const nlohmann::json& d, const std::string& f) {
-        LoadDinoSprites(d, f, out.sprites, errors);
-    });
-    load("prices.json", [&](const nlohmann::json& d, const std::string& f) {
-        LoadDinoUpgradePrices(d, f, out.prices, errors);
-    });
-    load("platforms.json", [&](const nlohmann::json& d, const std::string& f) {
-        LoadPlatformData(d, f, out.platforms, errors);
-    });
-    load("levels.json", [&](const nlohmann::json& d, const std::string& f) {
-        LoadDinoLevels(d, f, out.levels, errors);
-    });
-    load("ai.json", [&](const nlohmann::json& d, const std::string& f) {
-        LoadDinoAiValues(d, f, out.ai, errors);
-    });
-    load("scene.json", [&](const nlohmann::json& d, const std::string& f) {
-        LoadDinoSceneValues(d, f, out.scene, errors);
-    });
-    load("world.json", [&](const nlohmann::json& d, const std::string& f) {
-        LoadDinoWorldLooks(d, f, out.world, errors);
-    });
-    // The cross checks need complete tables. After a refused species file, for instance, they
-    // would report each species as missing and bury the real cause.
-    if (errors.ok()) CheckSet(out, dir, errors);
+    // No check across tables looks at the sprites, prices, ai or scene, so their results are not
+    // kept.
+    TablesRead read;
+    read.species = load("species.json", out.dinoData, LoadDinoData);
+    load("sprites.json", out.sprites, LoadDinoSprites);
+    load("prices.json", out.prices, LoadDinoUpgradePrices);
+    read.platforms = load("platforms.json", out.platforms, LoadPlatformData);
+    read.levels = load("levels.json", out.levels, LoadDinoLevels);
+    load("ai.json", out.ai, LoadDinoAiValues);
+    load("scene.json", out.scene, LoadDinoSceneValues);
+    read.world = load("world.json", out.world, LoadDinoWorldLooks);
+    // After a refused species file, for instance, the row check would report each species as
+    // missing and bury the real cause, so only checks on tables that were read are run.
+    CheckTables(out, dir, read, errors);
     return errors.ok();
 }
 
